Store::Backup gives a new copy of the register the day's file name as soon as the copying step reports success. Nobody looks at whether the copy can be read back as a sound database. A damaged or empty copy would therefore count as today's backup and could push an older, good one out of the folder. Please have a new copy checked before it takes the day's name. If the check fails, Backup should fail with an error that says what is wrong, leaving no temporary file behind. The check should obey the stop token and should not hold up other register operations.

In the present code, Backup takes the lease on conn_, calls vacuumInto to fill the file at tmp, and renames tmp to path as soon as vacuumInto returns success. The only condition on the rename is that r holds no error. So the name that marks a finished backup says that no call reported a failure, and it does not say that the file can be opened and read as a database.

That matters because of what Backup promises next: it keeps only the newest keep backups. The application window calls it with a keep of 7. Suppose seven good backups exist and today's copy is damaged although every call succeeded. Under the present lines the copy is renamed, it counts as the newest backup, and the oldest good one becomes due for removal. If this repeats for a week, seven unusable files could replace seven usable ones without any error.

SQLite already has the right tool, PRAGMA integrity_check, which walks the file and returns either the single row "ok" or one row per problem. I limit it to three problems with integrity_check(3), because the result goes into one error message and a badly damaged file could otherwise yield a very long one. A cheaper test, such as looking at the file header or the size, would accept a file whose pages are wrong. quick_check would be faster but skips comparing indexes with their tables, and one thorough pass per day seems affordable.

The check has to run on the copy and not on the register, so checkCopy opens tmp through sql::Conn::Open and uses its own lease there. I collect the rows with Each and join them with "; ". For a sound file the report is exactly "ok" and the function goes on. For a file with two problems the report is both texts joined, which differs from "ok", and the result is an error of the form "integrity_check <tmp>: <first>; <second>". If the file is so broken that opening, preparing or stepping fails, the database's own error is returned unchanged.

There is one case that integrity_check alone would let through. SQLite reads a file of zero bytes as a valid database without any tables, so the pragma answers "ok" for it. A register that has been opened has had its schema brought up to date, so a copy without any schema entry cannot be right. checkCopy therefore also counts the rows of sqlite_master and fails with "empty database" when the count is 0. I do not compare row counts with the register, because another process could write between the copy and the count, and the comparison would then reject a good backup.

The lease needs some care. Today l lives until the end of the block in Backup, so a check placed directly after vacuumInto would keep the register's only connection busy for a second full pass over the data. I put the two steps into writeCopy, where the lease sits in an inner scope that ends before checkCopy starts. Other register operations then wait for the copying, as they do now, but not for the check.

The stop token has to reach both steps. The present code moves stop into Acquire, which is fine for a single use but would leave nothing for the check. writeCopy passes a copy of the token to the first Acquire and moves it into checkCopy, which hands it to the Acquire of its own connection. A lease interrupts long statements once a stop is requested, so a cancelled backup ends during the check as well. In checkCopy the connection is declared first, then the lease, then the statements, so they are destroyed in the reverse order and the file is closed before the function returns.

Backup needs little change around this. A failed check arrives in r like any other failure, so the rename is skipped and the existing branch unlinks tmp and returns the error. That return also means that older backups stay while today's is missing, which I state in a comment there. One small difference is that a failed Acquire now passes through the same branch instead of returning directly. The extra unlink is harmless, because the old temporary file was already unlinked just before, and the caller gets the same error.

Two limits are worth knowing. The check may read pages from the system's cache, so it cannot prove what the disk will return later. Also, integrity_check reports rows that break NOT NULL or CHECK constraints, so a register that already contains such rows will have its backup refused. I accept that, because a clear error with the older backups left in place is better than quietly replacing them with copies that have the same fault.

The existing calls should behave as before for a healthy register: the path comes back and the file is there. A test can pin down that the written backup opens and answers "ok", and that no file ending in ".tmp" is left after success. It should also cover a token that has already been asked to stop, where Backup must fail and the older backups must still be present. The damaged copy is harder to provoke through the public interface. A register row that breaks a CHECK constraint, written with constraint checking turned off, would probably be the simplest way to reach that branch.

@@ -1,4 +1,4 @@
-// Daily backups of the register file.
+// Daily backups of the register file, each copy checked before it takes the day's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <stop_token>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "register/internal.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kPrefix = "rechnungsbuch-";
 constexpr std::string_view kSuffix = ".db";
+
+// Gives the one row "ok" for a sound database, else a row for each of at most three problems.
+constexpr std::string_view kCheck = "PRAGMA integrity_check(3)";
 
 // "rechnungsbuch-????-??-??.db", each "?" one byte of the date's form.
 bool backupName(std::string_view n) {
@@ -44,6 +49,41 @@
   ::close(fd);
   if (rc != 0) return Fail(SysError("fsync", tmp, err));
   return {};
+}
+
+// Reads the copy at tmp back through a connection of its own; fails with the problems found when
+// it is not a sound database with content.
+Result<void> checkCopy(std::stop_token stop, const std::string& tmp) {
+  auto c = sql::Conn::Open(tmp);
+  if (!c) return Fail(c.error());
+  auto l = (*c)->Acquire(std::move(stop));
+  if (!l) return Fail(l.error());
+  auto check = l->Prepare(kCheck);
+  if (!check) return Fail(check.error());
+  std::string report;
+  auto r = check->Each([&report](const sql::Stmt& row) {
+    if (!report.empty()) report += "; ";
+    report += row.Text(0);
+  });
+  if (!r) return Fail(r.error());
+  if (report != "ok") return Fail(Error(fmt::format("integrity_check {}: {}", tmp, report)));
+  // A file of zero bytes passes as a database without tables; the register always has some.
+  auto count = l->Prepare("SELECT count(*) FROM sqlite_master");
+  if (!count) return Fail(count.error());
+  if (auto row = count->Row(); !row) return Fail(row.error());
+  if (count->Int(0) == 0) return Fail(Error(fmt::format("integrity_check {}: empty database", tmp)));
+  return {};
+}
+
+// Writes the copy to tmp and checks it. The register's lease ends before the check, so that
+// other operations wait for the copying only.
+Result<void> writeCopy(sql::Conn& c, std::stop_token stop, const std::string& tmp) {
+  {
+    auto l = c.Acquire(stop);
+    if (!l) return Fail(l.error());
+    if (auto r = vacuumInto(*l, tmp); !r) return Fail(r.error());
+  }
+  return checkCopy(std::move(stop), tmp);
 }
 
 // Removes the oldest backups in folder until keep are left (keep 0: none removed).
@@ -79,11 +119,10 @@
   if (::lstat(path.c_str(), &sb) != 0 && errno == ENOENT) {
     std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());  // left by an earlier attempt; an error shows at the exclusive create
-    auto l = conn_->Acquire(std::move(stop));
-    if (!l) return Fail(l.error());
-    auto r = vacuumInto(*l, tmp);
+    auto r = writeCopy(*conn_, std::move(stop), tmp);
     if (r && ::rename(tmp.c_str(), path.c_str()) != 0) r = Fail(SysError("rename", tmp, errno));
     if (!r) {
+      // Returns without pruning: the older backups stay while today's is missing.
       ::unlink(tmp.c_str());
       return Fail(r.error());
     }
